The simulator's control commands can list the device's EFS2 files, but they cannot make an EFS2 request fail. Only test code can do that, so anyone driving the simulator by control lines cannot see how a client copes with a full or refusing file system. Add a control command `efs-fail <operation> <error> [count]`, with operations given by name (`open`, `write`, `readdir` and so on). It should fail one request by default and every one for count 0. `efs-fail clear` should end all EFS2 faults, short reads included. A malformed line should get a one-line error and change nothing.

`Register` adds two kinds of entry: one DIAG handler per EFS2 sub-command, and a single control command, `efs-files`, which answers "OK" followed by the file paths. That control command only reads. The class already has what is needed to make requests fail: `FailNext` takes a sub-command, an error and a count, and `ClearFaults` drops the faults again. Both are public, but the control table offers no way to reach them, so only C++ code that holds the `Efs2` object can use them. The integration tests do so with calls such as `e.FailNext(0x05, 28, 0)`.

The general fault rules of the simulator do not fill this gap. Their kinds for DIAG cover a missing or late reply, a wrong CRC, a "bad command" reply and the like. None of them produces a well-formed EFS2 reply that carries a file-system error, and that is the case in which a client has to tell "no space" from "broken line". `FailNext` exists for that case, so the new command should be a thin layer over it and not a second mechanism.

I want the operation given by name and not by number. `efs-fail write 28` can be read back from a script, whereas `efs-fail 5 28` sends the reader to the constants. This needs a table that pairs names with sub-commands. `Register` already walks a braced list of the same twelve constants, from `kOpenFile` to `kProbe`, to add the DIAG handlers. If I kept that list and put a table beside it, a sub-command added later could be registered and yet be missing from the names. I therefore let one table, `kOperations`, serve both, in the same order as the list, so the DIAG registrations stay the same.

The error code stays a decimal number. The header names only seven codes, and the tests already use 13 and 28, which are not among them, so a list of error names would be too narrow. I do refuse 0, because that value is `kOk`: a reply injected with it would claim success for an operation that was not carried out. A line that asks for it is much more likely a slip than a wish.

The count follows `FailNext`, where 0 means all requests. When it is left out I take 1, since the usual wish is to fail one request and watch the retry, and a fault that stays in force should be asked for. `FailNext` takes the count as an `int`, so the parser has to respect that type. Reading it as unsigned and casting would turn 4294967295 into -1. `Number` is therefore a template: as `int` it rejects a value that is too large, and `FailControl` rejects a negative one itself.

`std::from_chars` suits this because it throws nothing and reports where it stopped. By itself it accepts "28x" as 28, so `Number` also requires that the whole word was consumed. For example, `efs-fail write 28` has no effect today because no such control word is registered by this module. With the command in place, the line splits into "write" and "28", the table gives 0x05, and the result is `FailNext(0x05, 28, 1)` and the answer "OK". `efs-fail write 28x` answers "ERROR bad error code 28x" and no fault is set.

Every check comes before the call to `FailNext`, so a refused line leaves earlier faults as they were. A line with fewer than two words or more than three gets the usage text, apart from the single word `clear`. `Words` skips runs of blanks, so it does not matter whether the handler's argument begins with the blank that follows the command word.

`efs-fail clear` calls `ClearFaults`, which also switches off short reads. I could clear only the injected errors, but that would need a new member in the header, and one word that returns the module to faultless behaviour is the more useful meaning anyway. The help text says that it ends every EFS2 fault, so the wider effect is not hidden.

`FailControl` can be a free function in the anonymous namespace, because it uses public members only, and so the header stays untouched. The lambda in `Register` just passes `*this` and the arguments. The control handler runs on the device's own thread like the rest of the module, so it needs no lock. The one thing I have to assume is the wording of a refusal. `efs-files` shows "OK" for success but has no failure case, so "ERROR" as the first word should be checked against the control commands of other modules.

A test should send `efs-fail mkdir 13` and see one mkdir request fail with 13 and the next one succeed. It should also set `efs-fail open 13 0`, see several opens fail, and see them work again after `efs-fail clear`. The refusals deserve one case each: an unknown operation, error 0, count -1, a count beyond `int`, and a fourth word. For these the test should also check that a fault set earlier is still in force.

@@ -9,6 +9,9 @@
 #include "sim/efs2.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -23,6 +26,20 @@
 constexpr std::uint32_t kModeFile = 0x8000, kModeDir = 0x4000;
 constexpr std::uint32_t kMaxRead = 512;
 constexpr std::uint32_t kNoHandle = 0xFFFFFFFF;
+
+// Every sub-command the module answers, with the name that the control command efs-fail takes.
+struct Operation {
+  std::string_view name;
+  std::uint16_t sub;
+};
+constexpr Operation kOperations[] = {
+    {"open", kOpenFile},   {"close", kClose},       {"read", kRead},   {"write", kWrite},
+    {"unlink", kUnlink},   {"mkdir", kMkdir},       {"rmdir", kRmdir}, {"opendir", kOpendir},
+    {"readdir", kReaddir}, {"closedir", kClosedir}, {"stat", kStat},   {"probe", kProbe}};
+
+constexpr char kFailHelp[] =
+    "efs-fail <operation> <error> [count] | clear: answer the next requests (count, default 1; "
+    "0: all) of an EFS2 operation with the error; clear ends every EFS2 fault";
 
 // Little-endian; a field that the request does not hold in full reads as 0. The top byte is
 // widened first because 0x80 or more shifted by 24 would not fit a signed int.
@@ -66,6 +83,49 @@
   return parent.empty() ? name : parent + "/" + name;
 }
 
+// The blank-separated words of a control line.
+std::vector<std::string_view> Words(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t at = line.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The decimal number that makes up the whole word; nullopt on anything else, "28x" and a value
+// that T cannot hold included.
+template <typename T>
+std::optional<T> Number(std::string_view word) {
+  T value = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Answers the control command efs-fail. A refused line leaves the faults as they were.
+std::string FailControl(Efs2& efs, std::string_view args) {
+  const auto words = Words(args);
+  if (words.size() == 1 && words[0] == "clear") {
+    efs.ClearFaults();
+    return "OK";
+  }
+  if (words.size() < 2 || words.size() > 3) return std::string("ERROR usage: ") + kFailHelp;
+  const auto op = std::find_if(std::begin(kOperations), std::end(kOperations),
+                               [&](const Operation& o) { return o.name == words[0]; });
+  if (op == std::end(kOperations)) return "ERROR unknown operation " + std::string(words[0]);
+  // 0 is kOk: a reply with it would report success for an operation that did not run.
+  const auto error = Number<std::uint32_t>(words[1]);
+  if (!error || *error == 0) return "ERROR bad error code " + std::string(words[1]);
+  const auto count = words.size() == 3 ? Number<int>(words[2]) : std::optional<int>(1);
+  if (!count || *count < 0) return "ERROR bad count " + std::string(words[2]);
+  efs.FailNext(op->sub, *error, *count);
+  return "OK";
+}
+
 Bytes ErrorOnly(std::uint16_t sub, std::uint32_t error) {
   Bytes out = Header(sub);
   Put32(out, error);
@@ -76,8 +136,8 @@
 
 void Efs2::Register(Registry& registry, Host&) {
   nodes_[""] = Node{"", "", true, kModeDir | 0x1FF, {}};
-  for (std::uint16_t sub : {kOpenFile, kClose, kRead, kWrite, kUnlink, kMkdir, kRmdir, kOpendir,
-                            kReaddir, kClosedir, kStat, kProbe}) {
+  for (const Operation& op : kOperations) {
+    const std::uint16_t sub = op.sub;
     registry.DiagSubsystem(kSubsysEfs2, sub, [this, sub](std::span<const std::uint8_t> req) {
       return Handle(sub, req);
     });
@@ -88,6 +148,8 @@
                      for (const auto& f : Files()) out += " " + f;
                      return out;
                    });
+  registry.Control("efs-fail", kFailHelp,
+                   [this](std::string_view args) { return FailControl(*this, args); });
 }
 
 // The partition name is not looked at: a write to any partition wipes the tree.
